The tests for the fake platform services leave several of the fakes' controls unchecked. Tests that depend on a forced unprotect failure, a declined uninstaller prompt, a cleared launcher or registry, or preset desktop settings therefore rest on behaviour that could break unnoticed. Please cover these cases. Also check that data protection works again after a forced failure and a key change, that an uninstaller start is recorded as a program start, and that nested fake scopes keep their desktop settings apart. The existing checks must stay as they are, and the file's introductory comment should mention the settings fake.

The fakes exist so that other tests can steer the platform: make protection fail, have the user decline a prompt, or pretend that the desktop asks for reduced motion. If one of those controls stops working, the tests built on it either fail for a confusing reason or pass without testing anything. The cheapest place to catch that is here, where the fakes are checked on their own.

In the nested scope test, the outer scope compares the launcher and data protection pointers, and the inner scope compares the registry pointer. The settings pointer is compared in neither place. If the settings member were left out when the fakes are put in place, these lines would not notice. I want the settings checked in the outer scope, in the inner scope, and again once the inner scope has ended.

Comparing pointers is enough to show which object is current, but a value makes the isolation visible. I set reducedMotion to true on the outer fake and read it back through services(). Inside the inner scope the same question must answer false, because that scope brings its own fresh settings with the default value. After the inner scope ends, the answer must be true again. If both scopes shared one settings object, the inner check would see true and fail.

The data protection test ends while protection is still forced to fail, and the last thing it checks is the call count of 2. Nothing after that point shows that the fake can recover. I switch the failure off with setProtectFails (false), protect the same plain bytes again and expect them to come back from unprotect. Because the key has changed earlier in that test, this also shows that a changed key refuses old blobs without making the fake useless for new ones.

The forced unprotect failure needs a blob that is otherwise good, since a damaged or outdated blob would be refused anyway and prove nothing about the switch. The renewed blob suits this: it has just been opened successfully. With setUnprotectFails (true) the result has no value, and with setUnprotectFails (false) the same blob yields the plain bytes "session" again. So the refusal comes from the switch and not from the blob.

For the unprotect counter I compare the count before and after one successful call, instead of writing down a total for the whole test. A total would depend on how refused blobs are counted, and it would have to be updated whenever someone adds a check further up. The difference of one states just what I need. The existing expectation on protectCalls() stays where it is, ahead of the new protect call, so its value of 2 is still right.

On the launcher side, the platform interface separates an uninstaller that started, one that failed, and one where the user declined the rights prompt. The present lines only look at an opened address and a plain program start with the argument "/S". The launcher still answers false when the new lines begin, so the first startUninstaller call must give Outcome::failed. After setResult (true) the same call gives Outcome::started, and after setUninstallerDeclined (true) it gives Outcome::cancelledByUser.

I set the result back to true before telling the fake to decline. Which answer wins when the launcher is told both to fail and to decline is not something the fake promises, so a check on that combination would pin down an accident. With the result at true, a cancelledByUser outcome can only come from the decline switch.

The three uninstaller starts must also appear in the record. Together with the two earlier calls that makes five, and the last entry must name "startProgram" and carry "/S". The last entry is the declined start, so this also shows that a declined request is still recorded. I take a new copy from calls() for this, because the copy taken earlier does not grow. After clear(), calls() must be empty. I do not check whether clear() also resets the switches, since that is a separate question that no test should assume by accident.

The registry fake gets the same treatment. Before clear(), "HKCU\\Software\\X" holds the value "value" under "Name", and "HKCU\\Software" has the subkey "X". Afterwards the read must give an empty string and the subkey list must be empty. Checking both matters, because values and subkeys are set by separate calls and one of them could be forgotten when clearing.

The settings fake gets a short test of its own. It pins the defaults first: no reduced motion, 60 Hz and "linux". Then it sets all three to other values, 144 Hz and "windows" among them, and reads them back. The defaults deserve a check because a test that never touches the settings relies on them silently. I considered putting this into the scope test, but a wrong default would then look like a scoping fault. The introductory comment gains a mention of the settings fake and of switching failures off again, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the process-wide service table and the fakes that replace it. services() hands out the
  * system implementations, created once, until a ScopedFakePlatform is alive. Scopes nest, and each
  * one, when it ends, puts back whatever table was active before it. The fakes are then checked on
- * their own: data protection refuses damaged, foreign, plain and rekeyed input, while the launcher
- * and registry fakes record calls and answer from values the test sets.
+ * their own: data protection refuses damaged, foreign, plain and rekeyed input and recovers when a
+ * forced failure is switched off, the launcher fake records calls, and the launcher, registry and
+ * settings fakes answer from values the test sets.
  */
 #include "platform/Platform.h"
 #include "support/FakePlatform.h"
@@ -26,15 +27,25 @@
         hub::test::ScopedFakePlatform fake;
         EXPECT_EQ (services().launcher, fake.fakes.launcher);
         EXPECT_EQ (services().dataProtection, fake.fakes.dataProtection);
+        EXPECT_EQ (services().settings, fake.fakes.settings);
+
+        // A value set on the fake is what the code under test reads through services().
+        fake.fakes.settings->reducedMotion = true;
+        EXPECT_TRUE (services().settings->prefersReducedMotion());
 
         {
             // The inner scope shadows the outer one only for as long as it lives; afterwards the
             // outer fakes are current again.
             hub::test::ScopedFakePlatform inner;
             EXPECT_EQ (services().registry, inner.fakes.registry);
+            EXPECT_EQ (services().settings, inner.fakes.settings);
+            // The inner fakes are fresh, so the outer scope's value does not leak into them.
+            EXPECT_FALSE (services().settings->prefersReducedMotion());
         }
 
         EXPECT_EQ (services().registry, fake.fakes.registry);
+        EXPECT_EQ (services().settings, fake.fakes.settings);
+        EXPECT_TRUE (services().settings->prefersReducedMotion());
     }
 
     // After every scope has ended, the original system services are back.
@@ -71,6 +82,20 @@
     EXPECT_FALSE (protection.protect (plain).has_value());
     // The count includes the forced failure: one successful call plus one failed call gives 2.
     EXPECT_EQ (protection.protectCalls(), 2);
+
+    // Once the failure is switched off, blobs made under the new key can be opened.
+    protection.setProtectFails (false);
+    const auto renewed = protection.protect (plain);
+    ASSERT_TRUE (renewed.has_value());
+    EXPECT_EQ (protection.unprotect (*renewed), std::optional<juce::MemoryBlock> (plain));
+
+    // A forced failure refuses even a good blob, and the blob itself is not harmed by it.
+    protection.setUnprotectFails (true);
+    EXPECT_FALSE (protection.unprotect (*renewed).has_value());
+    protection.setUnprotectFails (false);
+    const auto callsBefore = protection.unprotectCalls();
+    EXPECT_EQ (protection.unprotect (*renewed), std::optional<juce::MemoryBlock> (plain));
+    EXPECT_EQ (protection.unprotectCalls(), callsBefore + 1);
 }
 
 TEST (FakePlatform, LauncherAndRegistryRecordAndAnswer)
@@ -88,6 +113,24 @@
     EXPECT_EQ (calls[1].target, juce::File ("/opt/x/uninstall").getFullPathName());
     EXPECT_EQ (calls[1].arguments, juce::StringArray ("/S"));
 
+    // The launcher still answers false here, so the first uninstaller start fails.
+    using Outcome = DesktopLauncher::UninstallerStart::Outcome;
+    const juce::File uninstaller ("/opt/x/uninstall");
+    EXPECT_EQ (launcher.startUninstaller (uninstaller, {"/S"}).outcome, Outcome::failed);
+    launcher.setResult (true);
+    EXPECT_EQ (launcher.startUninstaller (uninstaller, {"/S"}).outcome, Outcome::started);
+    launcher.setUninstallerDeclined (true);
+    EXPECT_EQ (launcher.startUninstaller (uninstaller, {"/S"}).outcome, Outcome::cancelledByUser);
+
+    // Two earlier calls and three uninstaller starts; the declined one is recorded as well.
+    const auto allCalls = launcher.calls();
+    ASSERT_EQ (allCalls.size(), 5u);
+    EXPECT_EQ (allCalls.back().operation, "startProgram");
+    EXPECT_EQ (allCalls.back().arguments, juce::StringArray ("/S"));
+
+    launcher.clear();
+    EXPECT_TRUE (launcher.calls().empty());
+
     hub::test::FakeRegistryReader registry;
     registry.setString ("HKCU\\Software\\X", "Name", "value");
     registry.addSubkey ("HKCU\\Software", "X");
@@ -96,4 +139,24 @@
     EXPECT_EQ (registry.subkeyNames ("HKCU\\Software"), juce::StringArray ("X"));
     // A key that was never set reads as an empty string.
     EXPECT_EQ (registry.readString ("HKCU\\Software\\Y", "Name"), "");
+
+    // clear forgets both the values and the subkeys.
+    registry.clear();
+    EXPECT_EQ (registry.readString ("HKCU\\Software\\X", "Name"), "");
+    EXPECT_TRUE (registry.subkeyNames ("HKCU\\Software").isEmpty());
 }
+
+TEST (FakePlatform, SettingsAnswerDefaultsUntilTheTestSetsThem)
+{
+    hub::test::FakeSystemSettings settings;
+    EXPECT_FALSE (settings.prefersReducedMotion());
+    EXPECT_DOUBLE_EQ (settings.displayRefreshRateHz(), 60.0);
+    EXPECT_EQ (settings.versionRowSystem(), "linux");
+
+    settings.reducedMotion = true;
+    settings.refreshRateHz = 144.0;
+    settings.rowSystem = "windows";
+    EXPECT_TRUE (settings.prefersReducedMotion());
+    EXPECT_DOUBLE_EQ (settings.displayRefreshRateHz(), 144.0);
+    EXPECT_EQ (settings.versionRowSystem(), "windows");
+}
